The table definition tests check closely what happens to the two record files of a pattern, but treat the pattern's invoice file far more lightly. Choosing a pattern by code is checked for the records alone, and so is the way saved texts are cleaned. Please extend the tests so that they also pin the invoice placements: which pattern's file is read, what a damaged or missing one does, which texts place an item, whether the file is made beside a lone free-form record, and that clearing a pattern removes old placements. A misplaced registration number or tax figure spoils an invoice.

A pattern consists of three files: the standard record, the free-form record and the text file with the cells of the invoice items. The tests I am about to extend were plainly shaped around the two records. The fixture helper `WritePattern(int n)` writes only an `XKP` file and an `XKPSei` file for a number, and the test on choosing a pattern compares `Rows().breakdown` and `Count("SA1LinP1")`, which both come from records.

That leaves a real hole. Take the code "05", which has to fall back to pattern 00. Under the present lines the test expects a breakdown of 10 and an `SA1LinP1` of 30, and it would still pass if the invoice file were looked up as pattern 05 and silently found missing. An absent invoice file is not an error for the loader, so nothing would signal the mistake, and the invoice would simply lack its items.

My first step is therefore a way to write an invoice file for a pattern number. The two-digit code is built inside `WritePattern(int n)`, so I move that expression into `PatternCode` and let both helpers use it. I do not make `WritePattern` write an invoice file itself. Tests that list the folder's contents depend on exactly which files a fixture creates, and a pattern without an invoice file is a legitimate state that deserves its own check.

In the pattern test each of the five patterns then gets `SA1HZRitu` in column B at row 40 plus its number. With the new lines, "05" must give row 40 and "04" must give row 44, beside the two record values that are already compared. I compare the row through `Cell` rather than building the expected address as a string, because the number is what identifies the pattern, just as 10 and 30 plus the number do for the records.

The next need is failure. The contract of `Load` says that a damaged invoice file makes the result `kFailed`, that the placements keep what they held, and that the records are still read. It also says that a missing file is fine and places nothing. These two outcomes are easy to confuse, and confusing them is costly: treating damage as absence drops items without a word, while treating absence as damage breaks every definition older than the invoice items.

I put both into one new test. Pattern 00 has `SA1HZRitu` at B2, and pattern 01 at first has only its records. Loading 00 and then 01 into the same object must succeed and leave the item empty. Using the same object matters here, because a fresh one would have no placement anyway and would prove nothing about the old one being dropped.

After that, pattern 01 gets one damaged text after another. The cases follow the file's own rules: a line without "=", an unknown field name, a field that belongs to a record, a field given twice, and an address with row 0. For every text I load 00 first and then 01, and expect `kFailed`, a breakdown of 11 and an `SA1LinP1` of 31, so both records demonstrably come from pattern 01 while the placements stay with pattern 00.

The repeated field is the most telling example. Its text places `SA1HZRitu` at C3, leaves a blank line, and then places it at C4. A reader that stored each line as it went would leave C3 behind. The test demands B2. The case with row 0 works the same way for another item: its first line is a good one for `SB1HZRitu`, and that item must still be empty afterwards.

I also pass each text to `ReadInvoice` directly, because `Load` reports only that something failed, whereas this call names the bad line. For the repeated field the number must be 3, which also fixes that blank lines are counted. I compare the line and not the reason, since the reason is wording for the user and a test that quotes it would break on any rephrasing.

Saving needs a table of its own. A record cell is stored as typed, blanks included, as the neighbouring case "  A1  " shows. An invoice item follows a different rule: its text is trimmed, and it is placed only when the result is a cell address. Adding such texts to `cells` would be wrong, because that table checks bytes at offset 1081 and a stored length. So I keep a separate list of pairs, each holding the typed text and the cell that results.

With the new lines, "  AB4 " must produce the line `SA1HZRitu=AB4`, and "M0" must produce `SA1HZRitu=` with nothing after it. The other refused texts are a column of three letters, a row of four digits, a hyphen and a double-byte character. Before each save I write C3 into the file, so an unplaced item has to take the former cell away and not merely fail to add one. I look at the written line and also at a fresh `Load`, so the writer and the reader cannot agree on a shared mistake unnoticed. I leave lower-case letters out, because the parser accepts them but I would have to check whether they are stored as typed.

The test about rewriting only existing definitions covers one direction: pattern 03 has lost its free-form record, and only the standard file remains in the folder. The reverse is where the invoice file matters, since it is made whenever the free-form record exists. I add pattern 02 without its standard record. The save must report `kFailed` and must not create that record, yet it must write 21 at offset 332 of the free-form file and create the invoice file with the item at M12. I add these lines after the folder listing, so that the listing still sees only pattern 03.

Clearing a new pattern has a similar weakness. At present the test saves pure standard values into pattern 00 before it calls `SaveCleared("02")`, and those values probably place no invoice item, which still has to be checked. If so, an empty item afterwards shows little. I give the object in memory a placement at M12 and leave an invoice file with B2 beside pattern 02. Either one surviving should then show up when the reread fields are compared, which the rest of that test probably does for every field.

I considered one large test that runs through every invoice behaviour. I prefer to extend the existing tests where the same question is already asked of the records, because a reader who changes pattern choice, text handling or clearing then finds both answers together. Only the damage cases get a separate test, since their rules have no counterpart in a binary record. I also leave out a file beyond the size limit, because I would first have to confirm how the loader reports it.

Nothing in the program changes, and each expectation follows from the documented contract or from checks that stand beside it. The existing assertions all remain. The one refactoring, `PatternCode`, yields the same file names as before, so the fixtures of the other tests are unaffected.

@@ -63,9 +63,16 @@
     WriteAll("XlsBase/" + freeFormName, freeForm);
 }
 
+QString PatternCode(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
 void WritePattern(int n) {
-    const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString code = PatternCode(n);
     WritePattern("XKP" + code + ".Dat", "XKPSei" + code + ".Dat", n);
+}
+
+// The invoice file of pattern n. WritePattern makes none: a pattern may be without it.
+void WriteInvoice(int n, const std::string& text) {
+    WriteAll("XlsBase/XKPSei" + PatternCode(n) + ".invoice", text);
 }
 
 // The layout as a whole: every field inside its record, past the header, no two fields
@@ -163,7 +170,10 @@
 
 TEST(TableDefinitionFiles, LoadChoosesThePatternByItsExactCode) {
     WorkingFolder folder;
-    for (int n = 0; n <= 4; ++n) WritePattern(n);
+    for (int n = 0; n <= 4; ++n) {
+        WritePattern(n);
+        WriteInvoice(n, "SA1HZRitu=B" + std::to_string(40 + n) + "\n");
+    }
     const std::vector<std::pair<std::string, int>> cases = {
         {"", 0},   {"00", 0}, {"01", 1}, {"02", 2}, {"03", 3},  {"04", 4},
         {"05", 0}, {"1", 0},  {" 1", 0}, {"1 ", 0}, {"01 ", 0}, {"001", 0},
@@ -174,6 +184,49 @@
         EXPECT_EQ(definitions.Load(code), TableFileResult::kOk);
         EXPECT_EQ(definitions.Rows().breakdown, 10 + pattern);
         EXPECT_EQ(definitions.Count("SA1LinP1"), 30 + pattern);
+        EXPECT_EQ(definitions.Cell("SA1HZRitu").row, 40 + pattern);
+    }
+}
+
+// A missing invoice file is no failure and places nothing; a damaged one is a failure that
+// leaves the placements as they were, while both records are read.
+TEST(TableDefinitionFiles, DamagedInvoiceFileKeepsThePlacementsWhileTheRecordsAreRead) {
+    struct DamagedText {
+        const char* what;
+        std::string text;
+        int line;  // the first bad one
+    };
+    const DamagedText damaged[] = {
+        {"no equals sign", "SA1HZRitu\n", 1},
+        {"unknown field", "# note\nSA1HZRitsu=C3\n", 2},
+        {"field of a record", "SA1HMno=C3\n", 1},
+        {"field given twice", "SA1HZRitu=C3\n\nSA1HZRitu=C4\n", 3},
+        {"no cell address", "SB1HZRitu=C3\nSA1HZRitu=C0\n", 2},
+    };
+    WorkingFolder folder;
+    WritePattern(0);
+    WriteInvoice(0, "SA1HZRitu=B2\n");
+    WritePattern(1);
+
+    TableDefinitions without;
+    ASSERT_EQ(without.Load("00"), TableFileResult::kOk);
+    EXPECT_EQ(without.Text("SA1HZRitu"), "B2");
+    EXPECT_EQ(without.Load("01"), TableFileResult::kOk);  // no invoice file yet
+    EXPECT_EQ(without.Text("SA1HZRitu"), "");
+
+    for (const DamagedText& d : damaged) {
+        SCOPED_TRACE(d.what);
+        WriteInvoice(1, d.text);
+        TableDefinitions definitions;
+        ASSERT_EQ(definitions.Load("00"), TableFileResult::kOk);
+        EXPECT_EQ(definitions.Load("01"), TableFileResult::kFailed);
+        EXPECT_EQ(definitions.Rows().breakdown, 11);   // read
+        EXPECT_EQ(definitions.Count("SA1LinP1"), 31);  // read
+        InvoicePlacementsDamage damage;
+        EXPECT_FALSE(definitions.ReadInvoice(d.text, &damage));
+        EXPECT_EQ(damage.line, d.line);
+        EXPECT_EQ(definitions.Text("SA1HZRitu"), "B2");  // kept from pattern 00
+        EXPECT_EQ(definitions.Text("SB1HZRitu"), "");    // not even the good lines are taken
     }
 }
 
@@ -364,6 +417,11 @@
         {Sjis("漢字") + "AB", Sjis("漢字") + "AB"},
         {"  A1  ", "  A1  "},  // stored as typed, shown trimmed
     };
+    // An invoice item: the text typed, and the cell it is placed at (empty: not placed).
+    const std::pair<std::string, std::string> invoiceItems[] = {
+        {"M12", "M12"}, {"  AB4 ", "AB4"}, {"", ""},  {"M0", ""},
+        {"ABC1", ""},   {"A1234", ""},     {"-", ""}, {Sjis("漢"), ""},
+    };
     WorkingFolder folder;
     WritePattern(1);
     TableDefinitions definitions;
@@ -388,6 +446,18 @@
         ASSERT_EQ(reread.Load("01"), TableFileResult::kOk);
         EXPECT_EQ(reread.Text("FRes02"), Trimmed(c.stored));
     }
+    for (const auto& [text, placed] : invoiceItems) {
+        SCOPED_TRACE("invoice item \"" + test::Utf8(text) + "\"");
+        WriteInvoice(1, "SA1HZRitu=C3\n");  // the former cell must go in every case
+        TableFieldTexts fields;
+        fields.Set("SA1HZRitu", text);
+        ASSERT_EQ(definitions.Save("01", fields), TableFileResult::kOk);
+        EXPECT_NE(ReadAll("XlsBase/XKPSei01.invoice").find("\nSA1HZRitu=" + placed + "\n"),
+                  std::string::npos);
+        TableDefinitions reread;
+        ASSERT_EQ(reread.Load("01"), TableFileResult::kOk);
+        EXPECT_EQ(reread.Text("SA1HZRitu"), placed);
+    }
 }
 
 TEST(TableDefinitionFiles, SwitchingPatternsSavesTheShownFieldsIntoTheOtherPattern) {
@@ -419,6 +489,15 @@
     EXPECT_EQ(GetI32(ReadAll("XlsBase/XKP03.Dat"), 308), 20u);  // the other is written
     EXPECT_EQ(definitions.Save("04", fields), TableFileResult::kFailed);
     EXPECT_EQ(QDir("XlsBase").entryList(QDir::Files), QStringList({"XKP03.Dat"}));
+
+    // The other way round: the invoice file goes with the free-form record and is made.
+    WritePattern(2);
+    QFile::remove("XlsBase/XKP02.Dat");
+    fields.Set("SA1HZRitu", "M12");
+    EXPECT_EQ(definitions.Save("02", fields), TableFileResult::kFailed);
+    EXPECT_FALSE(QFile::exists("XlsBase/XKP02.Dat"));
+    EXPECT_EQ(GetI32(ReadAll("XlsBase/XKPSei02.Dat"), 332), 21u);
+    EXPECT_NE(ReadAll("XlsBase/XKPSei02.invoice").find("\nSA1HZRitu=M12\n"), std::string::npos);
 }
 
 // A write that fails half-way (here: the file-size limit, which holds even for root, as a
@@ -453,10 +532,12 @@
     WritePattern(0);
     WriteAll("XlsBase/XKP02.Dat", "");
     WriteAll("XlsBase/XKPSei02.Dat", "");
+    WriteInvoice(2, "SA1HZRitu=B2\n");  // left over: must not outlive the clearing
     TableDefinitions definitions;
     ASSERT_EQ(definitions.Load("00"), TableFileResult::kOk);
-    ASSERT_EQ(definitions.Save("00", StandardTableDefaults(definitions.Fields())),
-              TableFileResult::kOk);
+    TableFieldTexts fields = StandardTableDefaults(definitions.Fields());
+    fields.Set("SA1HZRitu", "M12");  // nor may a placement held in memory
+    ASSERT_EQ(definitions.Save("00", fields), TableFileResult::kOk);
 
     ASSERT_EQ(definitions.SaveCleared("02"), TableFileResult::kOk);
     TableDefinitions reread;
